The number format tests leave parts of the documented behaviour unchecked. `fixedText` has no test at all, `FALSE` is not checked, and `#DIV/0!` is the only error name covered. Negative numbers at the eleven-character limit of General are missing too, as are several negative and zero cases for format codes and number text. A regression there would go unnoticed. Please cover these cases. The value-kind test should also become table driven and report the failing input, as the file's opening comment already promises. Every existing check must stay.

The opening comment says that the tests are table driven and stream the failing input into the message. `ValuesOfEveryKind` does neither: it is six separate `EXPECT_EQ` lines with nothing streamed after them. GoogleTest prints the expressions on a failure, so those lines are not useless, but the comment is wrong about them. The shape also discourages growth, because each further kind or error costs another long line full of `QStringLiteral`.

The content of that test is thin as well. It checks `Value::boolean(true)` but not `false`, and `ErrorCode::Div0` is the only error. `ErrorCode` has seven members, and each has its own text in Excel. A wrong `#NAME?`, which ends in a question mark, or a wrong `#N/A`, which has no final punctuation, would pass today. I therefore want one row for each member and one for `FALSE`.

The larger hole is `fixedText`. It is declared beside `numberText`, and its contract is exact: the requested number of places, with halves rounded away from zero on the exact value, and "0.13" for 0.125. That rule deserves a test because the usual library formatting tends to round an exact half to the even digit. Such an implementation would turn 0.125 with two decimals into "0.12". No check catches that today, whereas a row that expects "0.13" does.

For that test I choose halves that binary stores exactly: 0.125, 0.625, 0.0625 and 2.5. In each of them the digit before the half is even, so rounding to even and rounding away from zero give different results. A value such as 0.375 would be weaker, since both rules give "0.38". I leave out 1.005, because its stored value lies just below the half, and a row for it would raise a separate question about how "exact value" is to be read. Signs matter too, so -0.125 and -2.5 are included.

The other `fixedText` rows pin the word "exactly". 1.5 with three decimals must be "1.500", so trailing zeros stay, and 7 with two decimals must be "7.00". 999.996 with two decimals must carry to "1000.00", which gains a digit on the left and has no thousands separator. I do not add a tiny negative that rounds to zero, because the contract does not say whether the sign survives there.

In the General table, the rows near the end are all positive: 1e-10, 99999999999.7, 1.5e100 and 616.539. The header says that the sign does not count towards the eleven characters, and the place where that matters is the limit itself. -12345678901 has eleven digits, so it must print in full as "-12345678901", which is twelve characters with the sign. An implementation that measured the finished string would switch to an exponent there. -123456789012 has one digit more and must become "-1.23457E+11".

I also take a rounded decimal, a small number and -1e11 with a negative sign. Together they cover the plain, rounded and exponent forms. One alternative is to negate each row inside the loop and prepend a minus sign, but that would need exceptions for zero and for rows that are already negative. It would also hide the expected text. Explicit rows keep the table readable, and the existing loop runs them unchanged.

For format codes, the comment explains that the sections after ';' serve negatives and zero. It does not say what happens when a section is absent. With "0.00;(0.00)" there is no zero section, so zero belongs to the first one and must show "0.00". With all three numeric sections, 5 and -5 must still reach their own sections and give "5.00" and "(5.00)". I extend the comment with this rule, so that the rows do not look arbitrary.

The remaining format rows put a minus sign through the percent, exponent and trailing-comma paths, where -1500000 under "#,##0," must give "-1,500". There is one exception to the sign: -0.4 under "0" rounds to zero and must show "0", not "-0". I phrase the comment so that it covers this case. I keep away from a quoted prefix on a negative number, because the position of the minus sign relative to the prefix is not settled by anything I can rely on.

The `numberText` rows gain zero, a negative exponent form and the floating-point sum 0.1 + 0.2, which must print as "0.3" at fifteen digits. I also add 123456789012, which has twelve digits and must therefore stay "123456789012". General turns its negative twin into an exponent form, so the pair makes the difference between the two functions concrete.

In the rewritten value test, the table holds a `Value`, a format and the expected text. The empty value was compared with `QString()`, and now it is compared with the result of `fromUtf8("")`. Qt treats a null and an empty string as equal, so the check is as strict as before. A `Value` has no stream operator that I know of, so the message carries its kind as an integer together with the format. GoogleTest already prints the expected text, which tells the error rows apart. The opening comment then holds for this test too, and it only has to mention the fixed decimals. The expectations come from the documented contract and from the rows already present, so the formatter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers and values become display text. Covered are the General layout that fits
- * eleven characters, custom format codes, the formatting of each value kind, and the fifteen-digit
- * number text. Every test is table driven and streams the input that failed into the message.
+ * eleven characters, custom format codes, the formatting of each value kind, the fifteen-digit
+ * number text, and the text with a fixed number of decimals. Every test is table driven and streams
+ * the input that failed into the message.
  */
 #include "workbooks/engine/numberformat.h"
 
@@ -35,6 +36,12 @@
         {99999999999.7, "1E+11"},
         {1.5e100, "1.5E+100"},
         {616.539, "616.539"},
+        // The sign is not one of the eleven characters, so negatives switch form at the same size.
+        {-12345678901, "-12345678901"},
+        {-123456789012, "-1.23457E+11"},
+        {-1e11, "-1E+11"},
+        {-1234567.891234, "-1234567.891"},
+        {-0.00001234567, "-1.23457E-05"},
     };
     for (const auto &[v, text] : cases)
         EXPECT_EQ(formatGeneral(v), QString::fromLatin1(text)) << v;
@@ -51,7 +58,8 @@
     // 2.675 and 1.005 are stored just below their halves in binary, yet both must round up.
     // 999.995 carries into a new thousands group. Sections after ';' serve negatives (shown
     // without a minus sign) and zero, "#" drops the leading zero in ".50", and "[Red]" changes
-    // nothing in the text.
+    // nothing in the text. Without a zero section, zero takes the first one. A negative without a
+    // section of its own gets a minus sign, unless it rounds to zero.
     const Case cases[] = {
         {3.14159, "General", "3.14159"},
         {2.5, "0", "3"},
@@ -78,6 +86,14 @@
         {3, "[Red]0.0", "3.0"},
         {42, "@", "42"},
         {1.25, "0.0_)", "1.3 "},
+        {5, "0.00;(0.00);\"-\"", "5.00"},
+        {-5, "0.00;(0.00);\"-\"", "(5.00)"},
+        {0, "0.00;(0.00)", "0.00"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        {-0.256, "0.00%", "-25.60%"},
+        {-12345.678, "0.00E+00", "-1.23E+04"},
+        {-1500000, "#,##0,", "-1,500"},
+        {-0.4, "0", "0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text)) << c.format << " " << c.value;
@@ -87,12 +103,30 @@
 {
     // An empty value prints nothing. Text passes unchanged under a numeric format unless a fourth
     // section holding @ wraps it. Booleans and errors print their names.
-    EXPECT_EQ(formatValue(Value(), QStringLiteral("0.00")), QString());
-    EXPECT_EQ(formatValue(Value::text(QStringLiteral("按设计")), QStringLiteral("0.00")), QStringLiteral("按设计"));
-    EXPECT_EQ(formatValue(Value::text(QStringLiteral("x")), QStringLiteral("0;0;0;\"[\"@\"]\"")), QStringLiteral("[x]"));
-    EXPECT_EQ(formatValue(Value::boolean(true), QStringLiteral("0.00")), QStringLiteral("TRUE"));
-    EXPECT_EQ(formatValue(Value::error(ErrorCode::Div0), QStringLiteral("0.00")), QStringLiteral("#DIV/0!"));
-    EXPECT_EQ(formatValue(Value::number(0.75), QStringLiteral("General")), QStringLiteral("0.75"));
+    struct Case
+    {
+        Value value;
+        const char *format;
+        const char *text;
+    };
+    const Case cases[] = {
+        {Value(), "0.00", ""},
+        {Value::text(QStringLiteral("按设计")), "0.00", "按设计"},
+        {Value::text(QStringLiteral("x")), "0;0;0;\"[\"@\"]\"", "[x]"},
+        {Value::boolean(true), "0.00", "TRUE"},
+        {Value::boolean(false), "0.00", "FALSE"},
+        {Value::error(ErrorCode::Null), "0.00", "#NULL!"},
+        {Value::error(ErrorCode::Div0), "0.00", "#DIV/0!"},
+        {Value::error(ErrorCode::Value), "0.00", "#VALUE!"},
+        {Value::error(ErrorCode::Ref), "0.00", "#REF!"},
+        {Value::error(ErrorCode::Name), "0.00", "#NAME?"},
+        {Value::error(ErrorCode::Num), "0.00", "#NUM!"},
+        {Value::error(ErrorCode::NA), "0.00", "#N/A"},
+        {Value::number(0.75), "General", "0.75"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text))
+            << "kind " << static_cast<int>(c.value.kind()) << " format " << c.format;
 }
 
 TEST(NumberFormatTest, NumberTextKeepsFifteenDigits)
@@ -102,10 +136,36 @@
     const std::pair<double, const char *> cases[] = {
         {0.1, "0.1"}, {1.0 / 3, "0.333333333333333"}, {1234.5, "1234.5"}, {-7, "-7"},
         {1e20, "1E+20"}, {1.5e-12, "1.5E-12"}, {0.00001, "0.00001"}, {123456789012345, "123456789012345"},
+        {0, "0"}, {0.1 + 0.2, "0.3"}, {-1e20, "-1E+20"}, {123456789012, "123456789012"},
     };
     for (const auto &[v, text] : cases)
         EXPECT_EQ(numberText(v), QString::fromLatin1(text)) << v;
 }
 
+TEST(NumberFormatTest, FixedTextHasExactlyTheRequestedDecimals)
+{
+    // 0.125, 0.625, 0.0625 and 2.5 are exact halves in binary, and each must round away from zero,
+    // not to the even digit. Trailing zeros stay, and a carry may add a digit on the left.
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {0.625, 2, "0.63"},
+        {0.0625, 3, "0.063"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {1.5, 3, "1.500"},
+        {7, 2, "7.00"},
+        {999.996, 2, "1000.00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fixedText(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << " " << c.decimals;
+}
+
 } // namespace
 } // namespace mhbk::wb
